Hiding a pane of an HVSplitView leaves a hole: the layout still reserves the pane's length, and its divider is still drawn and draggable. When adjustSubviews runs after a pane is hidden, the visible panes should fill the view, with dividers only between visible neighbours. A pane shown again should return to its earlier proportion, apart from rounding. Drags, dividerRect, dividerRange and resize cursors must agree with this. Dividers keep the index of the pane before them. An index without a divider gives an empty rectangle and a range of 0 to 0. Layouts without hidden panes stay the same.

The layout never looks at whether a pane is hidden. adjustSubviews takes n from panes.size(), reserves n - 1 dividers, sums the lengths of all panes and gives each one its part. The divider code makes the same assumption, because the divider after pane index is taken to exist whenever index + 1 is still within subviews(). A program that calls setHidden(true) on a pane therefore gets an empty strip with a live divider beside it.

A concrete case shows it. Take a horizontal view 316 high with a divider of 8 and three panes of 100 each, and hide the middle one. With the present lines, available is 316 - 16 = 300 and total is 300, so every pane keeps its 100. The hidden pane still owns 108 to 208, and dividers remain at 100 and at 208 around nothing.

The first decision is what a divider index means once panes can be skipped. I keep the index of the pane before the divider, counted in subviews(). That is what the delegate already receives in splitViewConstrainMinMax, and what existing callers pass to dividerRect and setPositionOfDivider. Renumbering the dividers over the visible panes would silently change which divider a delegate constrains as soon as something is hidden. So the divider after pane index exists when that pane is visible and some later pane is visible too, and it separates those two.

That rule belongs in one place. A file-local function, paneAcrossDivider, answers the index of the pane on the far side, or -1 when there is no divider. A second one, dividerIndexes, lists the dividers that exist, for the loops that draw, hit-test and add cursor rectangles. Both need only subviews() and isHidden(), which are public on HVView, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

In adjustSubviews, only visible panes should count towards the dividers, the total and the running position. The pane that absorbs the rounding must also be the last visible one, not the last in the list. Otherwise, hiding the final pane would leave the floored fractions as a gap at the end of the view.

The less obvious part is what to do with the frame of a hidden pane. The simplest choice is to leave it alone, so that it remembers its length. That fails on the way back, because the visible panes have grown in the meantime. In the example they become 154 each while the hidden pane keeps 100. When it is shown again, total is 408 and the lengths come out as 113, 73 and 114 instead of three times 100.

So I scale the hidden pane by the same factor as the visible ones, without advancing pos. With the middle pane hidden, available is 308 and total is 200, so the first pane gets 154, the last runs from 162 to 316, and the hidden one is given a length of 154 as well. Shown again, total is 462 and available is 300, and each pane comes to exactly 100. The frame itself carries the proportion, so no extra state is needed, and a window resize while the pane is hidden is covered by the same arithmetic.

I don't floor the hidden length, since nothing is drawn there and the fraction helps to keep the ratio. The visible panes are still floored, so a return can differ by a unit or so after rounding. When total is zero, a hidden pane takes the same equal share as a visible one, which matches how a view of no size is treated today. A drag between two adjoining visible panes keeps the sum of their lengths, so it doesn't disturb the hidden pane's proportion either.

All panes hidden needs its own branch. The divider count would otherwise be computed from zero visible panes, and the equal share would divide by zero. In that branch the frames keep their lengths, adjusting_ is cleared, and didResize still runs. The delegate has already had splitViewWillResizeSubviews by then, and the old dividers have to disappear from the screen. I count the visible panes after that callback, so a delegate that hides a pane inside it gets a layout that respects its choice.

dividerRange currently has no index check and reads panes[index + 1] directly. Whether an index names a divider now depends on which panes are hidden, so a caller can no longer tell from the pane count alone. I make it answer 0 and 0 without asking the delegate when there is no divider. For a real divider, the upper limit comes from the next visible pane. In the example with the middle pane hidden, divider 0 ranges from 0 to 308, whereas the present lines stop it at 200 for the three original panes.

setPositionOfDivider follows the same pairing. Moving divider 0 to 200 in the hidden layout gives the first pane 200 and puts the third at 208 with a length of 108, so the outer edges stay where they are. If a delegate hides one of the two panes in the middle of a drag, the next step either finds the next visible neighbour or finds no divider and does nothing. The tracking loop needs no special case for that.

Cursor rectangles are easy to overlook. Today they are invalidated only at the end of mouseDown, but hiding a pane moves or removes dividers without any drag, so the resize cursor would stay over the old place. I move the invalidation into didResize, which every layout path ends in. The call in mouseDown then becomes redundant, because each drag step goes through setPositionOfDivider and so through didResize. The cost is one invalidation per step. It probably only marks the rectangles for a later rebuild, though that should be checked in HVWindow.

setHidden on a pane does not tell the split view anything, as far as I know, and a split view has no hook for it here. The contract is therefore that the program calls adjustSubviews after hiding or showing. FileDiffController already calls adjustSubviews itself, so this fits how the class is used. The file comment should state the contract, along with the meaning of the index.

Tests should pin the 316 example in both directions: 154 and 154 with the middle pane hidden, dividerRect(0) starting at 154, dividerRect(1) empty, and 100 for each pane after it is shown again. They should also hide the first pane, the last pane and all panes, and check dividerRange for an index whose pane is hidden. With nothing hidden, visible equals the old n and last equals n - 1, so the arithmetic is the same as before, and existing expectations such as the empty rectangle for dividerRect(2) should hold unchanged.

@@ -1,5 +1,8 @@
 /*
  * Lays panes out along one axis with a divider between neighbours and runs the divider drag.
+ * Hidden panes take no room and have no divider. A divider goes by the index, in subviews(), of
+ * the visible pane before it and separates that pane from the next visible one. After hiding or
+ * showing a pane, the program calls adjustSubviews to close or reopen the space.
  * startOf, lengthOf and slab turn rectangles into positions along that axis, so the same
  * arithmetic serves both orientations. A new view size goes first to the delegate and, if it
  * declines, to adjustSubviews, which scales the panes. A drag goes from mouseDown through
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dps/HVGraphicsContext.h"
 #include "panelor/HVApplication.h"
@@ -20,6 +24,31 @@
 #include "plinthar/HVNotificationCenter.h"
 #include "plinthar/HVRunLoop.h"
 
+namespace {
+
+using PaneList = std::vector<HVRef<HVView>>;
+
+// The pane on the far side of the divider after pane `index`: the next visible one. -1 when there
+// is no such divider, because the index is out of range, its pane is hidden or no visible pane
+// follows it.
+int paneAcrossDivider(const PaneList& panes, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= panes.size()) return -1;
+  if (panes[index]->isHidden()) return -1;
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < panes.size(); ++i)
+    if (!panes[i]->isHidden()) return static_cast<int>(i);
+  return -1;
+}
+
+// The indexes of the dividers there are: every visible pane but the last visible one.
+std::vector<int> dividerIndexes(const PaneList& panes) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < panes.size(); ++i)
+    if (paneAcrossDivider(panes, static_cast<int>(i)) >= 0) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+}  // namespace
+
 HV_CLASS_DEFINE(HVSplitView,
                 {"setVertical:", HVMethodOf(&HVSplitView::setVertical)},
                 {"isVertical", HVMethodOf(&HVSplitView::isVertical)},
@@ -47,6 +76,8 @@
   if (auto* d = splitDelegate()) d->splitViewDidResizeSubviews(this);
   HVNotificationCenter::defaultCenter()->post(HVSplitViewDidResizeSubviewsNotification, HVValue(this));
   setNeedsDisplay(true);
+  // Dividers may have moved, come or gone, and the cursor rectangles still lie over the old ones.
+  if (window()) window()->invalidateCursorRectsForView(this);
 }
 
 void HVSplitView::adjustSubviews() {
@@ -57,26 +88,44 @@
   adjusting_ = true;
   if (auto* d = splitDelegate()) d->splitViewWillResizeSubviews(this);
   double thickness = dividerThickness();
-  std::size_t n = panes.size();
+  // Only the visible panes share the length, and only they have dividers between them.
+  std::size_t visible = 0, last = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (panes[i]->isHidden()) continue;
+    ++visible;
+    last = i;
+    total += std::max(0.0, lengthOf(panes[i]->frame()));
+  }
+  if (visible == 0) {
+    // With every pane hidden the frames keep the lengths they have. didResize still runs, because
+    // the dividers drawn before have to go.
+    adjusting_ = false;
+    didResize();
+    return;
+  }
   double length = lengthOf(bounds());
   // Dividers take their share first. The max keeps the space for the panes at zero when the view
   // is shorter than its dividers.
-  double available = std::max(0.0, length - thickness * static_cast<double>(n - 1));
-  double total = 0;
-  for (const auto& p : panes) total += std::max(0.0, lengthOf(p->frame()));
+  double available = std::max(0.0, length - thickness * static_cast<double>(visible - 1));
   double pos = startOf(bounds());
   // With a length of 108, a divider of 8 and panes of 50 and 150, available is 100 and total 200.
   // The first pane gets 50 * 100 / 200 = 25, and the second starts at 33 and gets 75.
-  for (std::size_t i = 0; i < n; ++i) {
-    double size;
-    if (i + 1 == n) {
-      // The last pane takes what is left instead of its own share, so the fractions floored off
-      // the others don't leave a gap at the end.
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    double size = total > 0 ? std::max(0.0, lengthOf(panes[i]->frame())) * available / total
+                            : available / static_cast<double>(visible);
+    if (panes[i]->isHidden()) {
+      // A hidden pane is scaled with the others but takes no room. Its length keeps its ratio to
+      // theirs, so once shown again it gets back the share it had.
+      panes[i]->setFrame(slab(pos, size));
+      continue;
+    }
+    if (i == last) {
+      // The last visible pane takes what is left instead of its own share, so the fractions
+      // floored off the others don't leave a gap at the end.
       size = std::max(0.0, startOf(bounds()) + length - pos);
-    } else if (total > 0) {
-      size = std::floor(std::max(0.0, lengthOf(panes[i]->frame())) * available / total);
     } else {
-      size = std::floor(available / static_cast<double>(n));
+      size = std::floor(size);
     }
     panes[i]->setFrame(slab(pos, size));
     pos += size + thickness;
@@ -97,18 +146,23 @@
 
 HVRect HVSplitView::dividerRect(int index) const {
   const auto& panes = subviews();
-  // The last pane has no divider after it, so its index gives an empty rectangle, as does one out
-  // of range.
-  if (index < 0 || static_cast<std::size_t>(index) + 1 >= panes.size()) return HVRect{};
+  // The last visible pane has no divider after it, so its index gives an empty rectangle, as does
+  // that of a hidden pane or one out of range.
+  if (paneAcrossDivider(panes, index) < 0) return HVRect{};
   HVRect r = panes[index]->frame();
   return slab(startOf(r) + lengthOf(r), dividerThickness());
 }
 
 void HVSplitView::dividerRange(int index, double* min, double* max) const {
   const auto& panes = subviews();
-  // There is no index check here: the caller must pass a divider that has a pane on both sides, as
-  // setPositionOfDivider does.
-  HVRect a = panes[index]->frame(), b = panes[index + 1]->frame();
+  int next = paneAcrossDivider(panes, index);
+  if (next < 0) {
+    // Without a divider there is nothing to drag, and nothing to ask the delegate about.
+    *min = *max = 0;
+    return;
+  }
+  // The range reaches across any hidden panes between the two.
+  HVRect a = panes[index]->frame(), b = panes[next]->frame();
   *min = startOf(a);
   *max = startOf(b) + lengthOf(b) - dividerThickness();
   double lo = *min, hi = *max;
@@ -125,28 +179,29 @@
 
 void HVSplitView::setPositionOfDivider(double position, int index) {
   const auto& panes = subviews();
-  if (index < 0 || static_cast<std::size_t>(index) + 1 >= panes.size()) return;
+  int next = paneAcrossDivider(panes, index);
+  if (next < 0) return;
   double lo, hi;
   dividerRange(index, &lo, &hi);
   double p = std::floor(std::clamp(position, lo, hi));
-  HVRect a = panes[index]->frame(), b = panes[index + 1]->frame();
+  HVRect a = panes[index]->frame(), b = panes[next]->frame();
   // The outer edges of the pair stay put. With panes at 0 to 100 and 108 to 208, moving the
   // divider to 150 makes the first 150 long and starts the second at 158 with a length of 50.
   double end = startOf(b) + lengthOf(b);
   if (auto* d = splitDelegate()) d->splitViewWillResizeSubviews(this);
   panes[index]->setFrame(slab(startOf(a), p - startOf(a)));
-  panes[index + 1]->setFrame(slab(p + dividerThickness(), end - p - dividerThickness()));
+  panes[next]->setFrame(slab(p + dividerThickness(), end - p - dividerThickness()));
   didResize();
 }
 
 int HVSplitView::dividerAtPoint(const HVPoint& p) const {
-  for (std::size_t i = 0; i + 1 < subviews().size(); ++i)
-    if (HVPointInRect(p, dividerRect(static_cast<int>(i)))) return static_cast<int>(i);
+  for (int i : dividerIndexes(subviews()))
+    if (HVPointInRect(p, dividerRect(i))) return i;
   return -1;
 }
 
 void HVSplitView::drawRect(const HVRect&) {
-  for (std::size_t i = 0; i + 1 < subviews().size(); ++i) drawDividerInRect(dividerRect(static_cast<int>(i)));
+  for (int i : dividerIndexes(subviews())) drawDividerInRect(dividerRect(i));
 }
 
 void HVSplitView::drawDividerInRect(const HVRect& r) {
@@ -160,7 +215,7 @@
 
 void HVSplitView::resetCursorRects() {
   auto c = HVMake<HVCursor>(vertical_ ? "resizeLeftRight" : "resizeUpDown");
-  for (std::size_t i = 0; i + 1 < subviews().size(); ++i) addCursorRect(dividerRect(static_cast<int>(i)), c);
+  for (int i : dividerIndexes(subviews())) addCursorRect(dividerRect(i), c);
 }
 
 void HVSplitView::mouseDown(HVEvent* e) {
@@ -181,7 +236,4 @@
     displayIfNeeded();
     if (next->type() == HVEventType::LeftMouseUp) break;
   }
-  // The cursor rectangles were laid over the old divider positions and have to be rebuilt after
-  // the drag.
-  if (window()) window()->invalidateCursorRectsForView(this);
-}
+}
